The refusal tests mostly check one bad sample per rule, so a reader that is wrong right at the edge of a rule could still pass. Data model version 13 is missing, number ranges are tried only on `birthYear`, and malformed references, repeated ids, wrongly padded base64, almost correct character references and broken UTF-8 have few samples. Please pin down these neighbouring cases. For numbers, base64, character references and UTF-8, also check that the closest valid input is still read, because a family file refused by mistake is as bad for the user as a defective one accepted.

The checks here feed a defective text to the reader and look for parts of the message. That works well for the rules they touch, but many rules are touched by one sample that lies some way from the edge. I want the samples to sit directly beside the edge, because that is where a comparison is most easily written wrongly.

The clearest example is the data model version. `OlderModelVersionIsNamed` replaces 14 with 12 and expects "older" and "data model version 12". The header of the reader says that 14 is the version the program reads and writes, so 13 is the first version that must be refused. If the reader compared with 13 instead of 14, a file of version 12 would still be refused and the present check would still pass, while a file of version 13 would slip through.

Under the new lines the same check runs for 13, 12 and 1. For 13 it expects "older", "data model version 13" and "14". Version 12 stays in the loop, so nothing that is checked today is lost, and the version is printed on failure, so that the failing sample is known at once.

References have a similar gap. `ReferenceThatIsNoId` tries "105" at the end of a list and "z-1" in place of a single id. It does not try a zero, leading zeros, a capital letter, trailing letters or a number that is too long. These are malformed as ids wherever they stand, so I run them through a child list, through the start of a list whose second id is well formed, through the `pool` of a person and through the `persons` of a pool.

The position in the list matters because a reader could look properly at the last id only, or could stop at the first one. The present sample `z104 105` has its bad id at the end. With `z007 z104` the bad id comes first, and the message should name object “z102”, say "no object id" and contain z007. I expect the same wording for all three relationships, since they probably share one parser for ids.

For repeated ids, the checks near the change pair a person with a person, with a pool and with an object of type PLACE. Pictures, imported records and two pools are absent there, and the two objects always stand next to each other. A check that only compared neighbours would satisfy those samples. I add the missing combinations, and one family in which z103 stands between two persons that are both called z102.

Numbers out of range are tried on `birthYear` alone. `generation` and `x` are int32 attributes as well, and so is the `line` of an imported record, so the new samples put 2147483648 into all three, and -2147483649 into the two that belong to a person. For `x` with 2147483648 the expected message names line 10, object “z102”, “x” and "out of range". No check in this test covers that today.

Refusing is only half of a range. If 2147483647 were refused too, the loop over `birthYear` would not notice, because it holds only numbers beyond the limits. So I also read 2147483647 and -2147483648 and compare what is written back with the attribute line that went in. I prefer `rewritten` to a bare check for an empty message here, because it also shows that the value is not clamped or wrapped on its way. I leave `generation` out of this part: it is a row number, and a row of two thousand million may cost a lot of memory when rows are built from it.

The base64 samples mix a bad character, wrong lengths and misplaced padding. Missing from the list are a final group of three characters without padding, a group with too little or too much of it, a value of nothing but equals signs, and padding followed by a further full group. For instance, `QQ==QUJD` has a length divisible by four and only valid characters, so it passes any check that looks at length and alphabet alone. As its counterpart I read groups with zero, one and two equals signs, attached to a person, so that nothing but the padding could be a reason to refuse them.

Character references are tested with "&#xD800;" and "&#x110000;", which are the first refused values of their ranges. The last surrogate, DFFF, is not covered, and neither are references that are nearly right: a missing semicolon, `&LT;` in capitals, `&;`, or hexadecimal digits that are absent or wrong. XML allows D7FF, E000 and 10FFFF, so those three must be read, and they fix the same borders from the valid side.

The encoding test has a lead byte without its continuation bytes, a text in UTF-16 and a stray byte after the end. UTF-8 has other ways to be wrong: a lone continuation byte, a sequence cut off before the next tag, overlong forms, encoded surrogates and values beyond the last code point. I put each of them where Dan stands, so the place is line 33, as in the present sample. The bytes are printed in hexadecimal on failure, because they make no readable text themselves.

I considered adding everything to the existing lists. Where a rule gains a valid counterpart, separate tests read better, since their names say which side of the edge they stand on. For the version, the out-of-range attributes, the malformed references and the repeated ids, the existing tests already carry the right name, so the samples go there.

The expected texts reuse words that the neighbouring checks already expect, such as "twice", "base64", "means nothing" and "out of range". I avoid demanding parts of a message that I only guess at. For example, I don't require the name of the relationship when an id is malformed, because the present samples for malformed ids don't require it either.

The reader itself stays as it is, and so do the shared helpers. What still has to be confirmed by running the suite is that the messages for the new combinations follow the pattern of the old ones. They probably do, since the existing samples show the same wording across different kinds of objects. If one of them differs, I would first ask whether the reader is wrong before I touch the expectation.

@@ -90,7 +90,10 @@
 
 TEST(Refusal, OlderModelVersionIsNamed)
 {
-    EXPECT_THAT(refusal(smallFamily().replace(">14<", ">12<")), says("older", "data model version 12", "14"));
+    for (const char* version : {"13", "12", "1"})
+        EXPECT_THAT(refusal(smallFamily().replace(">14<", ">" + QByteArray(version) + "<")),
+                    says("older", "data model version " + std::string(version), "14"))
+            << version;
 }
 
 TEST(Refusal, NewerFormatVersionIsNamed)
@@ -136,6 +139,15 @@
 {
     EXPECT_THAT(refusal(smallFamily().replace("\"z104 z105\"", "\"z104 105\"")), says("object “z102”", "“105”"));
     EXPECT_THAT(refusal(smallFamily().replace("idrefs=\"z103\"", "idrefs=\"z-1\"")), says("“z-1”"));
+    for (const char* id :
+         {"z", "z0", "z007", "102", "Z102", "z1x", "z1000000000000000000", "z9999999999999999999"}) {
+        EXPECT_THAT(refusal(fileWith(person("z102", links("children", id)))),
+                    says("object “z102”", "no object id", id));
+        EXPECT_THAT(refusal(fileWith(person("z102", links("children", QByteArray(id) + " z104")))),
+                    says("object “z102”", "no object id", id));
+        EXPECT_THAT(refusal(fileWith(person("z102", inPool(id)))), says("object “z102”", "no object id", id));
+        EXPECT_THAT(refusal(fileWith(pool(id))), says("object “z101”", "no object id", id));
+    }
 }
 
 TEST(Refusal, SeveralReferencesWhereOneBelongs)
@@ -149,6 +161,13 @@
     EXPECT_THAT(refusal(fileWith(person("z102") + person("z102"))), says("z102", "twice"));
     EXPECT_THAT(refusal(fileWith(pool("", "z102") + person("z102"))), says("z102", "twice"));
     EXPECT_THAT(refusal(fileWith(object("PLACE", "z102", "") + person("z102"))), says("z102", "twice"));
+    const auto pic = object("PIC", "z102", "");
+    EXPECT_THAT(refusal(fileWith(pic + pic)), says("z102", "twice"));
+    EXPECT_THAT(refusal(fileWith(pic + person("z102"))), says("z102", "twice"));
+    EXPECT_THAT(refusal(fileWith(source("z102", "a") + pic)), says("z102", "twice"));
+    EXPECT_THAT(refusal(fileWith(source("z102", "a") + person("z102"))), says("z102", "twice"));
+    EXPECT_THAT(refusal(fileWith(pool("", "z102") + pool("", "z102"))), says("z102", "twice"));
+    EXPECT_THAT(refusal(fileWith(person("z102") + person("z103") + person("z102"))), says("z102", "twice"));
     EXPECT_THAT(refusal(fileWith(person("z102") + person("z900000000000000000") + person("z900000000000000000"))),
                 says("z900000000000000000", "twice"));
 }
@@ -170,6 +189,24 @@
     for (const char* number : {"2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_THAT(refusal(fileWith(person("z102", attribute("birthYear", "int32", number)))),
                     says("line 10", "object “z102”", "“birthYear”", "out of range", number));
+    for (const char* name : {"generation", "x"}) {
+        for (const char* number : {"2147483648", "-2147483649"})
+            EXPECT_THAT(refusal(fileWith(person("z102", attribute(name, "int32", number)))),
+                        says("line 10", "object “z102”", "“" + std::string(name) + "”", "out of range", number))
+                << name << ' ' << number;
+    }
+    EXPECT_THAT(refusal(fileWith(object("SOURCERECORD", "z102", attribute("line", "int32", "2147483648")))),
+                says("“line”", "out of range", "2147483648"));
+}
+
+TEST(Refusal, NumbersAtTheLimitsAreInRange)
+{
+    for (const char* name : {"birthYear", "x"}) {
+        for (const char* number : {"2147483647", "-2147483648"}) {
+            const auto line = attribute(name, "int32", number);
+            EXPECT_THAT(rewritten(fileWith(person("z102", line))).toStdString(), HasSubstr(line.toStdString()));
+        }
+    }
 }
 
 TEST(Refusal, NumbersThatAreNone)
@@ -188,6 +225,23 @@
             << data;
 }
 
+TEST(Refusal, Base64WithWrongPadding)
+{
+    for (const char* data : {"QUJ", "QQ=", "Q===", "====", "Q=Q=", "QUJD=", "QQ==QUJD"})
+        EXPECT_THAT(refusal(fileWith(object("PIC", "z102", attribute("data", "binary", data)))),
+                    says("line 10", "object “z102”", "“data”", "base64"))
+            << data;
+}
+
+TEST(Refusal, Base64WithRightPaddingIsRead)
+{
+    const auto withPic = person("z103", links("pic", "z102", "PIC", "0/1"));
+    for (const char* data : {"QUJD", "QUI=", "QQ=="}) {
+        const auto pic = object("PIC", "z102", attribute("data", "binary", data) + ofPerson("z103"));
+        EXPECT_EQ(refusal(fileWith(withPic + pic)), "") << data;
+    }
+}
+
 TEST(Refusal, AttributeOfTheWrongType)
 {
     EXPECT_THAT(refusal(fileWith(person("z102", attribute("birthYear", "string", "1815")))),
@@ -226,6 +280,24 @@
             << text;
 }
 
+TEST(Refusal, ReferencesThatAreAlmostRight)
+{
+    for (const char* text : {"&amp", "&lt b;", "&LT;", "&;", "&#x;", "&#xG;", "&#12a;", "&#XD7;", "&#xDFFF;",
+                             "&#99999999999;"})
+        EXPECT_THAT(refusal(fileWith(person("z102", attribute("name", "string", text)))),
+                    says("line 10", "object “z102”", "“name”", "means nothing"))
+            << text;
+    EXPECT_THAT(refusal(fileWith(person("z102", attribute("additional", "string", "a &amp b")))),
+                says("line 10", "object “z102”", "“additional”", "means nothing"));
+}
+
+TEST(Refusal, ReferencesBesideTheForbiddenOnesAreRead)
+{
+    // The neighbours of the surrogates, and the last code point of all.
+    for (const char* text : {"&#xD7FF;", "&#xE000;", "&#x10FFFF;"})
+        EXPECT_EQ(refusal(fileWith(person("z102", attribute("name", "string", text)))), "") << text;
+}
+
 TEST(Refusal, DocumentTypeDeclarations)
 {
     const auto bomb = QByteArray("<!DOCTYPE database [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n");
@@ -238,6 +310,22 @@
     EXPECT_THAT(refusal(smallFamily().replace("Dan", "D\xE4n")), says("line 33", "UTF-8"));
     EXPECT_THAT(refusal(QByteArray("\xFF\xFE<\0", 4)), says("UTF-8"));
     EXPECT_THAT(refusal(smallFamily() + "<!-- \xE4 -->"), says("line 38", "UTF-8"));
+}
+
+TEST(Refusal, BytesThatAreNoUtf8)
+{
+    // In turn: a lone continuation, sequences cut off, overlong forms, a surrogate, beyond the last code point, and a
+    // byte that never occurs.
+    for (const char* bytes : {"\x80", "\xC3", "\xE2\x82", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_THAT(refusal(smallFamily().replace("Dan", bytes)), says("line 33", "UTF-8"))
+            << QByteArray(bytes).toHex().toStdString();
+}
+
+TEST(Refusal, Utf8BesideTheForbiddenBytesIsRead)
+{
+    for (const char* bytes : {"\xC3\xA4", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(refusal(smallFamily().replace("Dan", bytes)), "") << QByteArray(bytes).toHex().toStdString();
 }
 
 TEST(Refusal, ZeroBytes)
